The tests for the upper-casing and ordering helpers check only part of what the header promises. Appending a key to a buffer, writing a key into caller-provided room, and counting the common ASCII prefix are unchecked there. The comparison is tried in one direction only, and the name order is judged only by the result of a sort. Sorting and searching rest on these helpers, so an error at a word boundary or past the promised room could go unnoticed. Please cover these promises, including letters at varying positions in longer text. The program's behaviour must stay as it is.

The loop in the `UpperCase` test passes each row to `upper_case` and compares the returned string. The text header declares two more ways to get the same result: `append_upper_case`, which adds to an existing buffer, and `write_upper_case`, which writes at a pointer and returns the byte count. The loop calls neither, so a mistake that affects just one of them passes these checks.

`write_upper_case` has the most delicate contract of the three. Its caller must provide room for twice the text's bytes, and the function must stay inside that room although a character can grow. The row "ɐɐɐ" shows why this matters: the input is 6 bytes, the expected result is 9 bytes, and the promised room is 12. A returned string cannot reveal a store that lands beyond the room, so checking only `upper_case` says nothing about this promise.

I therefore want a small helper, `written_upper_case`, which allocates the promised room plus 16 guard bytes filled with '#'. It checks that the returned count fits in the room and that the guard bytes are untouched, and then returns the written part. It deliberately does not check the bytes between the returned count and the end of the room. The contract gives that room to the function, so a wide store there is legitimate, and a test that forbade it would be stricter than the header.

The helper uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion needs a function that returns void. It also takes the smaller of the written count and the room before it cuts the buffer. A wrong count then yields a readable mismatch in the caller instead of a string that includes guard bytes.

For `append_upper_case` I start from a buffer that already holds "é|" and expect "é|" followed by the row's result. The lower-case é is intentional. If the function upper-cased the whole buffer instead of just the new text, the start would become "É|" and the check would fail. An empty or plain ASCII capital start would hide that mistake. Running this on every row of the existing table is better than a second table, because all three functions must agree on the same inputs.

The rows near "ıx" speak of bytes that change in number, and the next row speaks of eight ASCII bytes at a time. The combination of the two is where an offset error is likely, since the input and output positions drift apart. I add "ɐbcdefgh", where the output runs one byte ahead before a run of ASCII letters, and "ıııı abcdefgh", where 17 input bytes become 13. A text with a NUL byte in the middle belongs there too, because these functions take a `std::string_view` and must not stop at NUL.

Hand-written rows still fix each special character at one position. I prefer to generate positions: from 0 to 17 ASCII letters before the character and from 0 to 17 after it. That crosses two eight-byte boundaries on each side. The characters are é, which keeps its length, ɐ, which grows, ı, which shrinks, the invalid byte 0xFF, and 日, which has no case. For example, nine q, then ɐ, then one z must give nine Q, Ɐ and one Z. The present table has no row of that shape, whereas the generated test includes it and runs it through both `upper_case` and the guarded writer.

Code that handles several ASCII bytes at once usually works with bit masks, and its typical error is at the edges of the a to z range. I do not know the implementation in detail, so I check the result for all 128 ASCII codes, alone, as a run of eight and as a run of eleven. The expected byte is computed with a plain range test on 'a' and 'z'. This depends only on the documented meaning of upper case and not on how the function gets there.

In `CompareUpper`, the loop takes the sign of `compare_upper(a, b)` and compares it with the row. It never swaps the arguments, so the function could treat its two sides differently without a failure for most rows. I add the swapped call and expect `-sign`. I also compare the two finished `upper_case` strings with `std::string::compare`, which orders bytes as unsigned values. The header defines `compare_upper` as exactly that comparison, so the row's sign must match there too, and this also guards against a wrong expectation in the table.

The new comparison rows aim at two weak spots. The pairs "`" with "@" and "{" with "[" are 0x20 apart, just as a lower-case letter is from its capital, but they are not letters and must not compare equal. Two other rows put the deciding character after a seventeen-byte prefix that differs only in case. With "the same sixteen é" against "THE SAME SIXTEEN z" the result must be positive, because É starts with 0xC3 and Z is 0x5A. A row with ı against I checks that letters of different byte lengths can still compare equal.

`common_upper_ascii_prefix` gets its own test beside the comparison, as the two probably work together. Its contract counts bytes that are ASCII and equal once upper-cased, so "café" against "CAFÉ" gives 3 and not 5, even though the whole texts are equal in upper case. The pair "ıx" and "IX" gives 0 for the same reason: the first byte of ı is not ASCII, although its capital is. I call the function in both argument orders, since the definition is symmetric.

A second loop in that test moves the first difference from position 0 to position 17. It expects exactly that position as the count and a negative `compare_upper`. Equal letters follow the difference on both sides, so code that looked at a whole word and counted matching bytes anywhere in it would give too large a number. I considered putting these cases only in the table, but eighteen nearly identical rows would be harder to read than the loop.

The name-order test sorts a reversed list and compares the result with `expected`. That is a good end-to-end check, but a sort makes only some of the possible comparisons, and which ones it makes depends on the library. I add a check of each pair in a list: the earlier name is less than the later one, the later one is not less than the earlier, and no name is less than itself. For "ABC" and "abc" this states directly that the order is fixed. The sort check stays, because it shows that the function works as a comparator for `std::sort`.

The existing rows and expectations all remain, and no program code has to change. Because the new code uses `std::size_t`, `std::string_view` and `std::vector` directly, I include their standard headers rather than rely on other headers to bring them in. Every expected value follows from the header's description or from the rows already there. If one of the new checks fails, the likely cause is therefore a broken promise in a helper and not a new requirement from the test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/string_list.h"
 #include "library/text.h"
@@ -11,6 +14,17 @@
 
 namespace karvo {
 namespace {
+
+// What write_upper_case writes, given the room it asks for; bytes beyond that room must stay as they were.
+std::string written_upper_case(std::string_view text) {
+    const std::size_t room = 2 * text.size();
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '.') + guard;
+    const std::size_t written = write_upper_case(buffer.data(), text);
+    EXPECT_LE(written, room) << text;
+    EXPECT_EQ(buffer.substr(room), guard) << text;
+    return buffer.substr(0, std::min(written, room));
+}
 
 TEST(UpperCase, LettersOfEveryScriptAndInvalidBytes) {
     struct row {
@@ -44,12 +58,47 @@
         {"日本", "日本"},
         {"ɐɐɐ", "ⱯⱯⱯ"}, // two bytes become three
         {"ıx", "IX"},    // two bytes become one
+        // a changed length before a run of ASCII letters
+        {"ɐbcdefgh", "ⱯBCDEFGH"},
+        {"ıııı abcdefgh", "IIII ABCDEFGH"},
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
         {"az`{@[AZ09 mixed_Case~text\x7F!", "AZ`{@[AZ09 MIXED_CASE~TEXT\x7F!"}, // eight ASCII bytes at a time
         // ASCII before and after other bytes within one eight-byte word
         {"abcdefgé hijklmnoñpqrs\xFFtuvwxyz ü", "ABCDEFGÉ HIJKLMNOÑPQRS\xFFTUVWXYZ Ü"},
     };
-    for (const auto& [in, out] : table)
+    for (const auto& [in, out] : table) {
         EXPECT_EQ(upper_case(in), out) << in;
+        EXPECT_EQ(written_upper_case(in), out) << in;
+        std::string key = "é|"; // what the buffer holds already is not upper-cased
+        append_upper_case(key, in);
+        EXPECT_EQ(key, "é|" + out) << in;
+    }
+}
+
+TEST(UpperCase, OtherBytesAtEveryPositionAmongAsciiLetters) {
+    struct row {
+        std::string in, out;
+    };
+    const row table[] = {{"é", "É"}, {"ɐ", "Ɐ"}, {"ı", "I"}, {"\xFF", "\xFF"}, {"日", "日"}};
+    for (const auto& [in, out] : table) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after = 0; after <= 17; ++after) {
+                const std::string text = std::string(before, 'q') + in + std::string(after, 'z');
+                const std::string expected = std::string(before, 'Q') + out + std::string(after, 'Z');
+                EXPECT_EQ(upper_case(text), expected) << text;
+                EXPECT_EQ(written_upper_case(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(UpperCase, EveryAsciiByteAloneAndInRuns) {
+    for (int code = 0; code < 128; ++code) {
+        const char in = static_cast<char>(code);
+        const char out = in >= 'a' && in <= 'z' ? static_cast<char>(in - 'a' + 'A') : in;
+        for (const std::size_t count : {1u, 8u, 11u})
+            EXPECT_EQ(upper_case(std::string(count, in)), std::string(count, out)) << code;
+    }
 }
 
 TEST(CompareUpper, UnsignedBytesShorterPrefixFirst) {
@@ -68,12 +117,52 @@
         {"zebra", "éclair", -1}, // É is above every ASCII byte
         {"Ézé", "éZÉ", 0},
         {"a_", "aB", 1}, // '_' sorts after 'B' once both are upper-cased
+        // as far apart as a letter and its capital, but not letters
+        {"`", "@", 1},
+        {"{", "[", 1},
+        {"ıx", "IX", 0},
+        {"the same sixteen", "THE SAME SIXTEEN", 0},
+        {"the same sixteen a", "THE SAME SIXTEEN B", -1},
+        {"the same sixteen é", "THE SAME SIXTEEN z", 1},
         {"128kbits", "96kbits", -1},
         {"x\xFF", "x\x7F", 1},
     };
     for (const auto& [a, b, sign] : table) {
         const int result = compare_upper(a, b);
         EXPECT_EQ((result > 0) - (result < 0), sign) << a << " vs " << b;
+        const int swapped = compare_upper(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << b << " vs " << a;
+        const int keys = upper_case(a).compare(upper_case(b));
+        EXPECT_EQ((keys > 0) - (keys < 0), sign) << a << " vs " << b;
+    }
+}
+
+TEST(CommonUpperAsciiPrefix, EndsAtTheFirstDifferenceOrOtherByte) {
+    struct row {
+        std::string a, b;
+        std::size_t length;
+    };
+    const row table[] = {
+        {"", "", 0},
+        {"", "abc", 0},
+        {"abc", "ABCdef", 3},
+        {"a_", "aB", 1},
+        {"`{", "@[", 0},
+        {"café", "CAFÉ", 3}, // equal in upper case, but é is not ASCII
+        {"ıx", "IX", 0},
+        {"abcdefgh\xFF", "ABCDEFGH\xFF", 8},
+        {"0123456789abcdefXYZ", "0123456789ABCDEFxyz", 19},
+    };
+    for (const auto& [a, b, length] : table) {
+        EXPECT_EQ(common_upper_ascii_prefix(a, b), length) << a << " vs " << b;
+        EXPECT_EQ(common_upper_ascii_prefix(b, a), length) << b << " vs " << a;
+    }
+    // The first difference at every position, with equal letters after it.
+    for (std::size_t same = 0; same <= 17; ++same) {
+        const std::string a = std::string(same, 'q') + "a" + std::string(9, 'z');
+        const std::string b = std::string(same, 'Q') + "b" + std::string(9, 'Z');
+        EXPECT_EQ(common_upper_ascii_prefix(a, b), same);
+        EXPECT_LT(compare_upper(a, b), 0) << same;
     }
 }
 
@@ -94,6 +183,13 @@
             return less_case_insensitive(a, b);
         });
         EXPECT_EQ(names, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(less_case_insensitive(expected[i], expected[i])) << expected[i];
+            for (std::size_t j = i + 1; j < expected.size(); ++j) {
+                EXPECT_TRUE(less_case_insensitive(expected[i], expected[j])) << expected[i] << " vs " << expected[j];
+                EXPECT_FALSE(less_case_insensitive(expected[j], expected[i])) << expected[j] << " vs " << expected[i];
+            }
+        }
     }
 }
 
